When a dialog step forward turns "9912" into "10001", the next step misreads that text: stepping back gives "0912" and stepping forward gives "1002". ObdMinus and ObdPlus should read five digits without a leading zero as a three-digit year and month, so "10001" steps back to "9912".

ObdPlus does not wrap the year. For "9912" it increments 99 to 100 and Two keeps all three digits, so the result is "10001". Both dialog steps then read their input through Split, which works on the compact text. The compact form of any five-character text drops its third character, a rule meant for the separator in "17 05". For "10001" that character is a year digit, so Split sees "1001", meaning year 10 and month 1. The period dialog assigns the result of each step back to the text it steps next, so a user who crosses the end of year 99 probably runs into this on the following step.

I could make ObdPlus wrap to "0001" as NextPeriod does, but "9912" giving "10001" is the documented behaviour of ObdPlus, so I leave that result alone. Teaching Split itself about three-digit years would also affect NextPeriod and PrevPeriodForNames, and the latter is used for file names. I therefore put the reading in a separate helper that only ObdMinus and ObdPlus call, and it hands every other text to Split.

Today ObdMinus("10001") gives "0912" and ObdPlus("10001") gives "1002". With the helper, the year is 100 and the month is 1, so ObdMinus gives "9912" and ObdPlus gives "10002". "17 05" contains a space, so it still goes to Split and steps to "1704" or "1706" as before.

The new reading applies to any five digits that do not start with zero, not just to year 100. ObdMinus("17105") therefore changes from "1704" to "17104". I exclude a leading zero because ObdPlus never writes a three-digit year that way. Four-digit years stay out of scope: "99912" steps forward to "100001", which has six characters and is not read by the helper. Tests should pin both steps from "10001", the year change between "10012" and "10101" in both directions, and unchanged results for "17 05" and a text such as "01705". The opening comment also needs a sentence about this second reading.

@@ -2,7 +2,8 @@
  * Converts, checks and steps period texts without keeping state between calls. The month stepping
  * functions share one path: Split reduces the text to four digits and yields two numbers, the
  * function moves them, and Two joins them again into a compact text. A text that Split refuses
- * comes back through CompactPeriod instead of raising an error.
+ * comes back through CompactPeriod instead of raising an error. ObdMinus and ObdPlus read their text
+ * through SplitForDialog, which also takes the three-digit years that ObdPlus writes after 99.
  */
 #include "config/period_text.h"
 
@@ -40,6 +41,17 @@
   if (compact.size() != 4 || !AllDigits(compact)) return false;
   year = TwoDigits(compact, 0);
   month = TwoDigits(compact, 2);
+  return true;
+}
+
+// Split for the dialog steps. ObdPlus turns "9912" into "10001", so five digits without a leading
+// zero are a three-digit year and a month here; every other text goes to Split.
+bool SplitForDialog(const std::string& period, int& year, int& month) {
+  if (period.size() != 5 || !AllDigits(period) || period[0] == '0') {
+    return Split(period, year, month);
+  }
+  year = TwoDigits(period, 0) * 10 + (period[2] - '0');
+  month = TwoDigits(period, 3);
   return true;
 }
 
@@ -101,7 +113,7 @@
 
 std::string ObdMinus(const std::string& period) {
   int year = 0, month = 0;
-  if (!Split(period, year, month)) return CompactPeriod(period);
+  if (!SplitForDialog(period, year, month)) return CompactPeriod(period);
   // Month 00 is skipped: "1701" gives "1612", while "1713" simply gives "1712".
   if (month <= 1) {
     month = 12;
@@ -114,7 +126,7 @@
 
 std::string ObdPlus(const std::string& period) {
   int year = 0, month = 0;
-  if (!Split(period, year, month)) return CompactPeriod(period);
+  if (!SplitForDialog(period, year, month)) return CompactPeriod(period);
   if (month == 12) {
     month = 1;
     ++year;
